The wildcard search pattern tests leave two gaps. The table cases with an empty list all expect a match, and an unreadable pattern matches every text, so those cases would still pass if such a pattern were wrongly refused. The table also samples only a few ways for stars, single-character elements and lists to stand next to each other, and the speed test repeats only a plain letter between its stars. We want readable patterns confirmed as readable, short combinations of elements checked systematically against the documented rules, and the speed test to cover lists and "?" too.

The table loop builds a `WildcardPattern` and compares the result of `Matches` with the expected value, and it never asks whether the pattern was read at all. That matters because an invalid pattern matches every text, as the test named `AnUnreadablePatternMatchesEverything` states. Any row that expects `true` therefore proves little by itself, since it passes both when the pattern is understood and when it is refused.

The rows about the empty list are the clearest example. `"a[]b"` against `"ab"`, `"[a-]*[]"` against `"-a"`, `"[]*a"` against `"ba"` and `"[]*[]"` against `"xyz"` all expect `true`. Suppose the parser took the `]` right after `[` as a list member and then found the list unclosed. The first three patterns would be invalid, `Matches` would return `true`, and those three rows would pass for the wrong reason.

I close this in two ways. The loop checks `IsValid()` for each row, which fits the class contract: only an unclosed `[` or a reversed range makes a pattern invalid, and the table exists to describe patterns that can be read. I also add three rows that expect `false`. With `"a[]b"` and `"axb"`, a refused pattern gives `true` and the row fails, while the documented reading is `a` followed directly by `b`, which gives `false`. The other two rows pin the anchors: `"[a-]*[]"` must reject `"ba"` because `b` is not in the list, and `"[]*a"` must reject `"ab"` because the text does not end in `a`.

The second gap is in combinations. The class splits a pattern into segments between stars, searches segments made only of literals with a plain find, and handles segments with other elements separately. Errors in such a design tend to sit at the joins: a first and a last segment that claim the same character, a list just after a star, or two stars in a row. I could add more rows by hand, but I would choose the ones I already think of, and the joins I miss would stay untested.

So I prefer to enumerate. `MatchesByRule` states the rules as a direct recursion over a list of elements, where each `Element` carries its pattern text and the characters it accepts. It does no parsing and has no segments, so it is unlikely to share a mistake with the class. A star first tries to stand for nothing and otherwise consumes one character and stays in place. Any other element must consume exactly one accepted character.

For `a*a` against `a`, the recursion consumes the only character with the first element. The star then tries the last element on an empty text, which fails, and it has no character of its own to consume, so the answer is `false`. A matcher that let both ends use the same `a` would answer `true`, and the new comparison would report it with the pattern and the text.

The size has to stay modest. With seven elements and lengths from zero to four there are 2801 patterns, and with three characters and the same lengths there are 121 texts, so 338,921 pairs are compared. The reference is exponential in principle, but at these lengths it has very little to do. The characters `a`, `b` and `1` are enough to separate a literal, a digit, a list and a negated list. I leave the empty list, the ranges and the literal brackets to the table, because they are questions of parsing and not of how elements combine.

The speed test has a similar blind spot. It repeats `*a` 40 times, so every segment is a single literal, and the path for lists and `?` is never put under load. Repeating `*a*[!b]?` instead keeps the literal segments and puts a list segment between them. The expected results hold: 40 repetitions need at least 120 characters, the text has 5000 of `a`, and the final `*b` fails until a `b` is appended.

None of this needs a change in the matcher, because the expectations follow from its documented rules. The new failure messages use `U8`, which the test support header already provides beside `U`, to print UTF-16 strings. The standard headers for strings, string views and vectors are included directly, since the file now names those types itself.

@@ -1,11 +1,33 @@
 #include "lookup/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_data_dir.h"
 
 using tervolan::lookup::WildcardPattern;
 using tervolan::testing::U;
+using tervolan::testing::U8;
+
+namespace {
+
+// A pattern element and the characters it accepts; "*" accepts any number of them.
+struct Element {
+    std::u16string_view pattern, accepts;
+};
+
+// The pattern rules by plain recursion: slow, but short enough to check by eye.
+bool MatchesByRule(const std::vector<Element>& elements, std::u16string_view text, size_t at = 0) {
+    if (at == elements.size()) return text.empty();
+    if (elements[at].pattern == u"*" && MatchesByRule(elements, text, at + 1)) return true;
+    if (text.empty() || elements[at].accepts.find(text[0]) == text.npos) return false;
+    return MatchesByRule(elements, text.substr(1), elements[at].pattern == u"*" ? at : at + 1);
+}
+
+}  // namespace
 
 TEST(WildcardPattern, MatchesLikeTheSearchPatternRules) {
     struct Case {
@@ -36,6 +58,9 @@
         {"[a-]*[]", "-a", true},  // ... so the star before it is still the last element
         {"[]*a", "ba", true},     // ... and the star after it the first
         {"[]*[]", "xyz", true},
+        {"a[]b", "axb", false},  // a refused pattern would match these three
+        {"[a-]*[]", "ba", false},
+        {"[]*a", "ab", false},
         {"!a]", "!a]", true},  // ! and ] outside a list are literal
         {"*", "", true},
         {"**", "anything", true},
@@ -53,9 +78,35 @@
         {"*ab*ab*", "abab", true},
         {"*ab*ab*", "aba", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WildcardPattern(U(c.pattern)).Matches(U(c.text)), c.match)
-            << c.pattern << " ~ " << c.text;
+    for (const auto& c : cases) {
+        const WildcardPattern w(U(c.pattern));
+        EXPECT_TRUE(w.IsValid()) << c.pattern;  // an invalid one would match everything
+        EXPECT_EQ(w.Matches(U(c.text)), c.match) << c.pattern << " ~ " << c.text;
+    }
+}
+
+TEST(WildcardPattern, ShortPatternsAgreeWithTheRules) {
+    const std::u16string_view letters = u"ab1";
+    const Element elements[] = {{u"*", letters}, {u"?", letters},   {u"#", u"1"},    {u"a", u"a"},
+                                {u"b", u"b"},    {u"[ab]", u"ab"}, {u"[!a]", u"b1"}};
+    // Every text of up to four letters against every pattern of up to four elements.
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char16_t c : letters) texts.push_back(texts[i] + c);
+    std::vector<std::vector<Element>> patterns(1);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        std::u16string pattern;
+        for (const Element& e : patterns[i]) pattern += e.pattern;
+        const WildcardPattern w(pattern);
+        for (const auto& text : texts)
+            EXPECT_EQ(w.Matches(text), MatchesByRule(patterns[i], text))
+                << U8(pattern) << " ~ " << U8(text);
+        if (patterns[i].size() == 4) continue;
+        for (const Element& e : elements) {
+            patterns.push_back(patterns[i]);
+            patterns.back().push_back(e);
+        }
+    }
 }
 
 TEST(WildcardPattern, AnUnreadablePatternMatchesEverything) {
@@ -70,7 +121,8 @@
 TEST(WildcardPattern, ManyStarsStayFast) {
     // Would take exponential time with naive recursion on "*".
     std::u16string pattern;
-    for (int i = 0; i < 40; ++i) pattern += u"*a";
+    // Runs of literals and runs with a list are searched differently; use both.
+    for (int i = 0; i < 40; ++i) pattern += u"*a*[!b]?";
     pattern += u"*b";
     std::u16string text(5000, u'a');
     EXPECT_FALSE(WildcardPattern(pattern).Matches(text));
